The host's parameter list is the plug-in's own parameters followed by the master bypass, but that rule is spelled out separately in the calls that give a parameter's ID and name and that read, request and update its value. Each one sorts bypass, own parameter and unknown ID by hand, so another host-only parameter would mean finding every copy. Please have these calls share one decision about what a host index or ID stands for, and make a forgotten kind easy to notice. Hosts must get the same IDs, names, values and error results as today.

The host knows two kinds of parameter here: the plug-in's own, whose ID is the decimal text of index + 1, and the master bypass, whose ID is kMasterBypassID. GetParameterIDFromIndex goes from an index to an ID, while GetParameterName, GetParameterNormalizedValue, SetParameterNormalizedValue and UpdateParameterNormalizedValue start from an ID. All five have to answer the same question first, namely whether this is the bypass, an own parameter or nothing the host's list has.

At present each function answers it in its own way. GetParameterIDFromIndex compares the index with NParams(). Three of the ID calls test IsMasterBypassID, return early for the bypass, then call ParamIdxFromID and compare the result with 0. SetParameterNormalizedValue folds both tests into one negated condition. None of this gives a wrong result, but the order of the list exists only as an agreement between these places.

That agreement is weak where the next change is likely to land. If the host's list gains a second entry that is not an own parameter, each of these functions needs another early return. A missed one compiles without complaint, and the new ID quietly falls through to AAX_ERROR_INVALID_PARAMETER_ID in just that one call.

So I want one small description of a host parameter: a kind, which is kUnknown, kPlugIn or kMasterBypass, and the plug-in's own index when the kind is kPlugIn. HostParameterAt produces it from a host index, and it is the function that places the bypass directly after the own parameters. The five calls then only say what they do for each kind.

FindHostParameter produces the same description from an ID, and I build it on HostParameterAt instead of writing a second classification. It turns kMasterBypassID into the index NParams() and any other text into whatever ParamIdxFromID gives. ParamIdxFromID answers -1 for a text that names no own parameter, and HostParameterAt turns -1 into kUnknown because no branch accepts a negative index. Both directions therefore share one order.

A simpler option is to let ParamIdxFromID itself return NParams() for the bypass ID. I reject it because that function is public and the AAX editor code calls it to find the index of a control to highlight. That caller is entitled to an own index or -1, and handing it an index one past the parameter table would change what it gets. The new helpers sit in the unnamed namespace and leave ParamIdxFromID as it is.

Private member functions would read slightly better than free functions taking a const IPlugAAX&, but they would need declarations in the class, and nothing outside this source file has any use for them. NParams, ParamIdxFromID and kMasterBypassID are all public, so free functions have what they need. The description is an enum and an int returned by value, so the lookup allocates nothing, which matters because UpdateParameterNormalizedValue is documented as lock-free.

In the four calls that act differently per kind I use a switch with every enumerator named and no default. The error for an unknown ID then stands once, after the switch. The reason for omitting default is that compilers with the usual switch warning report an enumerator that is not handled, so a new kind would point at each function that still needs a decision. SetParameterNormalizedValue treats both known kinds alike and needs only a comparison with kUnknown.

Take a plug-in with 3 parameters. For index 3, the present code fails index < NParams(), matches index == NParams() and copies kMasterBypassID. Under the new code HostParameterAt gives kMasterBypass for 3 and the switch copies the same text. Index 1 gives "2" in both versions, since paramIdx is 1 and the text is still made from paramIdx + 1. Index 4 and index -1 reach AAX_ERROR_INVALID_PARAMETER_ID either way.

Now take UpdateParameterNormalizedValue with the ID "2" and the value 0.4 on the same plug-in. Today the bypass test fails, ParamIdxFromID gives 1, and parameter 1 is stored, announced through HandleParameterChange and queued for the page. With the lookup the description is kPlugIn with paramIdx 1, and the same three steps run in the same order with the same source and the offset -1. With kMasterBypassID and 0.4 the bypass is stored as off, because the threshold remains normalized >= 0.5.

The order of the checks needs care, because a host can see it through the error codes. Null IDs are refused before any lookup, so strcmp never receives a null ID. In the update call the finite check also stays ahead of the lookup: an unknown ID such as "9" together with a NaN still answers AAX_ERROR_INVALID_ARGUMENT and not the parameter ID error. In GetParameterNormalizedValue an unknown ID leaves *value unwritten, as it does now.

A plug-in without parameters of its own is the other boundary. NParams() is 0, so the own range is empty and index 0 is the bypass. HostParameterAt keeps the two comparisons of the present GetParameterIDFromIndex in the same order, which means this case needs no special handling. Looking up kMasterBypassID also passes 0 to HostParameterAt there and finds the bypass.

IsMasterBypassID has no remaining purpose once FindHostParameter contains the string comparison, so it goes away. The comment at the top of the file names it as one half of the mapping, so that sentence has to name the new helpers instead. The example about 3 parameters moves next to HostParameterAt, because that is now where the order is decided.

The most useful test is a round trip with a small parameter count: for each index from 0 to NParams(), fetch the ID, then the name and the value by that ID, and check that the last entry is the bypass. Beside it I would pin an index past the end, an unknown ID in each of the four ID calls, and a NaN update with an unknown ID. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the AAX effect-parameters calls on the plug-in itself. Host parameter IDs are the
- * decimal texts of index + 1 plus the master bypass ID, mapped back by ParamIdxFromID and
- * IsMasterBypassID. Writes from the host and from the page become requests posted to the
+ * decimal texts of index + 1 plus the master bypass ID, ordered by HostParameterAt and mapped back
+ * by FindHostParameter. Writes from the host and from the page become requests posted to the
  * automation delegate; UpdateParameterNormalizedValue is where a value reaches the parameter, the
  * change handler and the page. Initialize must run first: it stores the controller and delegate
  * and sizes the bypass delay line that RenderAudio uses.
@@ -36,9 +36,38 @@
   return AAX_SUCCESS;
 }
 
-bool IsMasterBypassID(const char* parameterID)
-{
-  return std::strcmp(parameterID, IPlugAAX::kMasterBypassID) == 0;
+// What a host index or host ID stands for; kUnknown is one that the host's list does not have.
+enum class EHostParameter
+{
+  kUnknown,
+  kPlugIn,
+  kMasterBypass,
+};
+
+struct HostParameter
+{
+  EHostParameter kind = EHostParameter::kUnknown;
+  // The plug-in's own index; -1 unless the kind is kPlugIn.
+  int paramIdx = -1;
+};
+
+// The order of the host's list, which GetNumberOfParameters counts: the plug-in's own parameters,
+// then the master bypass. With 3 parameters, IDs "1" to "3" come first, then kMasterBypassID at
+// index 3.
+HostParameter HostParameterAt(const IPlugAAX& plugin, int32_t index)
+{
+  if (index >= 0 && index < plugin.NParams())
+    return {EHostParameter::kPlugIn, index};
+  if (index == plugin.NParams())
+    return {EHostParameter::kMasterBypass, -1};
+  return {};
+}
+
+// The ID must not be null. An ID that names nothing gives index -1 and so kUnknown.
+HostParameter FindHostParameter(const IPlugAAX& plugin, const char* parameterID)
+{
+  const bool isMasterBypass = std::strcmp(parameterID, IPlugAAX::kMasterBypassID) == 0;
+  return HostParameterAt(plugin, isMasterBypass ? plugin.NParams() : plugin.ParamIdxFromID(parameterID));
 }
 
 } // namespace
@@ -116,12 +145,16 @@
 
 AAX_Result IPlugAAX::GetParameterIDFromIndex(int32_t index, char* parameterID, int32_t size) const
 {
-  if (index >= 0 && index < NParams())
-    return CopyText(std::to_string(index + 1), parameterID, size);
-  // The master bypass takes the index after the plug-in's own: with 3 parameters, IDs "1" to "3"
-  // come first, then kMasterBypassID at index 3.
-  if (index == NParams())
-    return CopyText(kMasterBypassID, parameterID, size);
+  const HostParameter parameter = HostParameterAt(*this, index);
+  switch (parameter.kind)
+  {
+    case EHostParameter::kPlugIn:
+      return CopyText(std::to_string(parameter.paramIdx + 1), parameterID, size);
+    case EHostParameter::kMasterBypass:
+      return CopyText(kMasterBypassID, parameterID, size);
+    case EHostParameter::kUnknown:
+      break;
+  }
   return AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
@@ -129,35 +162,43 @@
 {
   if (!parameterID)
     return AAX_ERROR_NULL_OBJECT;
-  if (IsMasterBypassID(parameterID))
-    return CopyText(kMasterBypassName, name, size);
-  const int paramIdx = ParamIdxFromID(parameterID);
-  if (paramIdx < 0)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  return CopyText(GetParam(paramIdx)->GetName(), name, size);
+  const HostParameter parameter = FindHostParameter(*this, parameterID);
+  switch (parameter.kind)
+  {
+    case EHostParameter::kPlugIn:
+      return CopyText(GetParam(parameter.paramIdx)->GetName(), name, size);
+    case EHostParameter::kMasterBypass:
+      return CopyText(kMasterBypassName, name, size);
+    case EHostParameter::kUnknown:
+      break;
+  }
+  return AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
 AAX_Result IPlugAAX::GetParameterNormalizedValue(const char* parameterID, double* value) const
 {
   if (!parameterID || !value)
     return AAX_ERROR_NULL_OBJECT;
-  if (IsMasterBypassID(parameterID))
-  {
-    *value = IsMasterBypassed() ? 1.0 : 0.0;
-    return AAX_SUCCESS;
-  }
-  const int paramIdx = ParamIdxFromID(parameterID);
-  if (paramIdx < 0)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  *value = GetParam(paramIdx)->GetNormalized();
-  return AAX_SUCCESS;
+  const HostParameter parameter = FindHostParameter(*this, parameterID);
+  switch (parameter.kind)
+  {
+    case EHostParameter::kPlugIn:
+      *value = GetParam(parameter.paramIdx)->GetNormalized();
+      return AAX_SUCCESS;
+    case EHostParameter::kMasterBypass:
+      *value = IsMasterBypassed() ? 1.0 : 0.0;
+      return AAX_SUCCESS;
+    case EHostParameter::kUnknown:
+      break;
+  }
+  return AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
 AAX_Result IPlugAAX::SetParameterNormalizedValue(const char* parameterID, double value)
 {
   if (!parameterID)
     return AAX_ERROR_NULL_OBJECT;
-  if (!IsMasterBypassID(parameterID) && ParamIdxFromID(parameterID) < 0)
+  if (FindHostParameter(*this, parameterID).kind == EHostParameter::kUnknown)
     return AAX_ERROR_INVALID_PARAMETER_ID;
   // Nothing is stored here; only the request is posted.
   return mAutomation ? mAutomation->PostSetValueRequest(parameterID, value) : AAX_SUCCESS;
@@ -172,20 +213,24 @@
   if (!std::isfinite(value))
     return AAX_ERROR_INVALID_ARGUMENT;
   const double normalized = std::clamp(value, 0.0, 1.0);
-  if (IsMasterBypassID(parameterID))
-  {
-    mMasterBypass.store(normalized >= 0.5);
-    return AAX_SUCCESS;
-  }
-  const int paramIdx = ParamIdxFromID(parameterID);
-  if (paramIdx < 0)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-
-  IParam* param = GetParam(paramIdx);
-  param->SetNormalized(normalized);
-  HandleParameterChange(paramIdx, EParamSource::kHost, -1);
-  QueueParameterValueForPage(paramIdx, param->Value());
-  return AAX_SUCCESS;
+  const HostParameter parameter = FindHostParameter(*this, parameterID);
+  switch (parameter.kind)
+  {
+    case EHostParameter::kPlugIn:
+    {
+      IParam* param = GetParam(parameter.paramIdx);
+      param->SetNormalized(normalized);
+      HandleParameterChange(parameter.paramIdx, EParamSource::kHost, -1);
+      QueueParameterValueForPage(parameter.paramIdx, param->Value());
+      return AAX_SUCCESS;
+    }
+    case EHostParameter::kMasterBypass:
+      mMasterBypass.store(normalized >= 0.5);
+      return AAX_SUCCESS;
+    case EHostParameter::kUnknown:
+      break;
+  }
+  return AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
 void IPlugAAX::ReportLatency(int samples)
